The UTF-8 and UTF-16 conversions guess how much room their result needs, and the guess is wrong for most text outside ASCII. UTF-8 built from Japanese or accented UTF-16 outgrows its reservation and is moved to larger memory while it is being written. UTF-16 built from Japanese UTF-8 reserves three times the units it uses and hands that spare room to the caller. Each conversion, strict or byte-escaping, should reserve the length its result really has, before writing it. The converted text must stay the same for every input.

Both conversions reserve `text.size()` before they write, which means one output unit for each input unit. That is right for ASCII and for little else. The comment in `Utf8Of` already says that this is only a first guess, because one UTF-16 unit can need up to three bytes and the string may still grow.

The two directions go wrong in opposite ways. In `Utf8Of` the guess is too small, so the string runs out of capacity in the middle of the loop, allocates a larger block and copies what it has so far. In `Utf16Of` the guess is too large for multi-byte text. A character of two or three bytes becomes one unit and a character of four bytes becomes two, so the result never outgrows the reservation. The spare capacity, however, stays with the returned string.

Take forty Japanese characters of three bytes each. `Utf16Of` receives 120 bytes and reserves 120 units, which is 240 bytes of memory, and then writes 40 units. In the other direction `Utf8Of` receives 40 units, reserves 40 bytes and has to write 120. With a library that doubles the capacity on growth, that means moving to 80 and then to 160 bytes, so there are three allocations and two copies for one short line of text.

Multiplying the guess by three in `Utf8Of` would stop the growth, but it would bring the waste of the other direction to plain ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards is no better, because that request is not binding and costs a second allocation and a copy when it is honoured. The length depends on the content, so the sound way is to find it from the content first.

The risk in counting first is that the counting rule and the writing rule drift apart. A separate length function would have to repeat the size bounds of the encoder, the joining of surrogate pairs and the escape rule for both modes. If someone later changed one of them and not the other, the text would still be correct, but the reservation would quietly be wrong again, and a test that compares text would not notice.

So I let the same loop do both jobs. The loops move into `AppendUtf16` and `AppendUtf8`, which are templates on the type of `out`. They need only a `push_back` from it, and a string has that already. `UnitCounter` offers the same `push_back` and only increments a number. `BuildExact` runs the conversion into a counter, reserves that count in an empty string, and runs the conversion again into the string. `Utf16Of` and `Utf8Of` keep their signatures and become one call each.

The encoders have to accept either kind of output too. `Encode` takes a `std::string&` today, so it becomes a template, and its body can stay as it is because it only calls `push_back`. The step that writes a UTF-16 unit or a surrogate pair sits inline in the loop of `Utf16Of`. I move it into a function of its own, so that both directions read alike, and I name the two `EncodeUtf8` and `EncodeUtf16`, because a bare `Encode` would no longer say which one is meant.

For the forty Japanese characters, the first pass of `AppendUtf16` now counts 40, so the string reserves 40 units and fills them. On the way back `AppendUtf8` counts 120, the string reserves 120 bytes, and the second pass writes 120 bytes without any growth. A library may round a reservation up a little, so the capacity can end slightly above the count, but there is one request and it is large enough.

The four-byte case needs care because one value gives two units. U+1F600 is four bytes in UTF-8, and `EncodeUtf16` calls `push_back` twice for it, with D83D and DE00, so the counter says 2 where the present code reserves 4. In the other direction the loop joins the pair, skips the second unit with `++at` and encodes one code point of four bytes. The counter says 4, where the present reservation is 2.

The byte-escaping mode comes out right without a rule of its own. With `escapeBytes`, a lone byte E9 becomes the single unit U+DCE9, and on the way back that unit is pushed as one byte, so both counts are 1. In strict mode the same lone U+DCE9 goes to the encoder and takes three bytes. The counter sees this difference because the flag is tested inside the shared loop. A length function that did not know the mode would get one of the two cases wrong.

The price is that each conversion reads its input twice. I accept that. The counting pass allocates nothing and touches no output, and for text outside ASCII it replaces reallocations and copies, or a block that is larger than needed. For pure ASCII it is extra work without a gain, but the texts converted here are probably names, arguments and short control texts, for which a linear pass is small. I have not measured it, so I claim only the better memory behaviour and not a higher speed.

Empty text gives a count of 0 and an empty string, as it does now. The two passes cannot disagree on the count, since both read the same unchanged view with the same flag, and the loops never read from `out`. Even if they did disagree, `push_back` would still grow the string safely. That is why I reserve and append, and do not resize the string and write through a pointer.

Callers notice nothing in the text they receive. The strict functions serve Windows names and arguments, and the escaping pair lets a toolkit's text turn back into the exact bytes of a file name, so both depend on the results staying identical. The public functions still only choose the mode, and their declarations do not change. The opening comment describes how the functions fit together, so it has to describe the two passes, and the remark about a first guess no longer holds.

The tests should pin the text above all: ASCII, two-byte, three-byte and four-byte characters, a lone surrogate in strict mode, and a stray byte in escaping mode, each in both directions. The reservation is harder to test portably, because short strings may live inside the object and libraries round capacities. A test that wants to guard it could convert a long run of three-byte characters and check that the capacity of the UTF-16 result stays well below the number of input bytes, which the present reservation cannot satisfy.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 in two modes: strict, and byte-escaping, where bytes that
  * form no character travel as lone surrogates U+DC00 + byte and come back unchanged. Decode reads
- * one UTF-8 character at a time and Encode writes one code point. Utf16Of and Utf8Of loop over
- * those two, and the four public functions only choose the mode. A surrogate written in three
+ * one UTF-8 character at a time; EncodeUtf16 and EncodeUtf8 write one code point. AppendUtf16 and
+ * AppendUtf8 loop over those. Utf16Of and Utf8Of run each loop twice through BuildExact, first to
+ * count the units of the result and then to write them into a string with room for that many.
+ * The four public functions only choose the mode. A surrogate written in three
  * bytes passes Decode's checks, so in strict mode it comes back as that surrogate.
  */
 #include "common/utf16.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in for the string a conversion appends to and only counts the units,
+// so that the length comes from the very loop that later writes the text.
+template <typename Unit>
+class UnitCounter {
+ public:
+  void push_back(Unit) {
+    ++count_;
+  }
+
+  std::size_t Count() const {
+    return count_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The string that `convert` appends to its argument, with its room reserved
+// once. `convert` runs twice, first on a counter and then on the string, and
+// must append the same units both times.
+template <typename String, typename Convert>
+String BuildExact(const Convert& convert) {
+  UnitCounter<typename String::value_type> counter;
+  convert(counter);
+  String out;
+  out.reserve(counter.Count());
+  convert(out);
+  return out;
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -62,7 +94,9 @@
   return {value, length};
 }
 
-void Encode(char32_t value, std::string& out) {
+// Appends the UTF-8 bytes of `value` to `out`, a string or a UnitCounter.
+template <typename Out>
+void EncodeUtf8(char32_t value, Out& out) {
   if (value < 0x80) {
     out.push_back(static_cast<char>(value));
   } else if (value < 0x800) {
@@ -80,6 +114,21 @@
   }
 }
 
+// Appends `value` to `out`, a string or a UnitCounter, as one UTF-16 unit or as
+// a surrogate pair. A lone surrogate is below U+10000 and stays one unit.
+template <typename Out>
+void EncodeUtf16(char32_t value, Out& out) {
+  if (value < 0x10000) {
+    out.push_back(static_cast<char16_t>(value));
+    return;
+  }
+  // A code point past U+FFFF becomes a pair: U+1F600 leaves 0xF600, giving D800 + 0x3D = D83D
+  // and DC00 + 0x200 = DE00.
+  const char32_t above = value - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+}
+
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -92,11 +141,10 @@
   return IsHighSurrogate(unit) || IsLowSurrogate(unit);
 }
 
-// The UTF-16 of `text`; with `escapeBytes`, a byte that starts no valid
-// character, or a surrogate's three bytes, becomes U+DC00 + each byte.
-std::u16string Utf16Of(std::string_view text, bool escapeBytes) {
-  std::u16string out;
-  out.reserve(text.size());
+// Appends the UTF-16 of `text` to `out`; with `escapeBytes`, a byte that starts
+// no valid character, or a surrogate's three bytes, becomes U+DC00 + each byte.
+template <typename Out>
+void AppendUtf16(std::string_view text, bool escapeBytes, Out& out) {
   for (std::size_t at = 0; at < text.size();) {
     auto [value, length] = Decode(text, at);
     if (escapeBytes && ((value == kReplacement && length == 1) || IsSurrogate(value))) {
@@ -104,40 +152,35 @@
       length = 1;
     }
     at += length;
-    if (value < 0x10000) {
-      out.push_back(static_cast<char16_t>(value));
-    } else {
-      // A code point past U+FFFF becomes a pair: U+1F600 leaves 0xF600, giving D800 + 0x3D = D83D
-      // and DC00 + 0x200 = DE00.
-      const char32_t above = value - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
-    }
-  }
-  return out;
-}
-
-// The UTF-8 of `text`; with `escapeBytes`, a lone U+DC80 to U+DCFF is the byte
-// it stands for.
-std::string Utf8Of(std::u16string_view text, bool escapeBytes) {
-  std::string out;
-  // This is only a first guess: one UTF-16 unit can need up to three bytes, so the string may
-  // still grow.
-  out.reserve(text.size());
+    EncodeUtf16(value, out);
+  }
+}
+
+std::u16string Utf16Of(std::string_view text, bool escapeBytes) {
+  return BuildExact<std::u16string>([&](auto& out) { AppendUtf16(text, escapeBytes, out); });
+}
+
+// Appends the UTF-8 of `text` to `out`; with `escapeBytes`, a lone U+DC80 to
+// U+DCFF is the byte it stands for.
+template <typename Out>
+void AppendUtf8(std::u16string_view text, bool escapeBytes, Out& out) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char32_t unit = text[at];
     // A valid pair is joined first, so only a lone low surrogate can reach the escape branch. A
     // lone U+D800 to U+DC7F goes through Encode as three bytes.
     if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-      Encode(0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), out);
+      EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), out);
       ++at;
     } else if (escapeBytes && unit >= 0xDC80 && unit <= 0xDCFF) {
       out.push_back(static_cast<char>(unit - 0xDC00));
     } else {
-      Encode(unit, out);
+      EncodeUtf8(unit, out);
     }
   }
-  return out;
+}
+
+std::string Utf8Of(std::u16string_view text, bool escapeBytes) {
+  return BuildExact<std::string>([&](auto& out) { AppendUtf8(text, escapeBytes, out); });
 }
 
 }  // namespace
